The buffer round trip benchmark can report a ratio for a binding that moves no bytes. Its check of the bytes read back runs after both sides have used the same source, buffer and destination, so correct bytes from the direct calls hide a broken binding. Each side's transfers should be checked separately, outside the timing, and a failure should say which side is wrong.

After the timing, `run` compares `source` with `destination` once and throws if they differ. By then `alternate` has run both `direct_pair` and `binding_pair`, and the check does not know which of them filled `destination`. Both sides write the same bytes into the same buffer and read them back into the same vector, so whatever one side leaves behind is also the right answer for the other. `alternate` swaps the starting side every round and the plans use even round counts, so the last pair before the check is in fact a direct one.

The timed pairs all transfer 0x5A. Suppose the binding's write does nothing: the direct side has already put 0x5A into the buffer, the binding reads 0x5A, the comparison passes and the ratio is printed. If the binding's read does nothing as well, `destination` still holds 0x5A from the direct read, so the result is the same and the binding even looks very fast. A ratio is only meaningful if both sides did the work, so this is the failure the check most needs to catch.

I want each side to run one extra pair with a byte value that neither the buffer nor `destination` holds at that point. Giving each side its own destination vector would be an alternative, but it would not be enough: the binding's read would still find the direct side's 0x5A in the shared buffer after a missing write. It would also make the two sides read into different memory while they are timed. Changing the source byte exposes a missing write and a missing read alike, and the timed work stays as it is.

The values have to differ from the timed 0x5A and from each other, so the direct side gets 0xA5 and the binding then gets 0x3C. With a binding write that does nothing, the buffer still holds 0xA5 from the direct check, the read returns 0xA5, and the comparison with 0x3C fails. With a binding read that does nothing, `destination` keeps 0xA5 and the comparison fails too. A partial transfer leaves some old bytes and is caught in the same way, for 4 bytes as for 64 MiB. Refilling `source` keeps its size, and the pairs ask for `source.data()` whenever they run, so they always see the new bytes.

The extra pairs run after the medians are taken, so they cannot affect the measured times. I keep the existing comparison, because it is the one that looks at bytes from a timed read. The new failure is a `std::runtime_error` like the present one, thrown before the result line for that size is printed, and its text names the side. That text is built with `std::string`, so the file should include `<string>` itself. To test this, one would temporarily make one call of `binding_pair` do nothing and expect the error to name the binding, while an intact run prints its lines in the same format as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "alternating_timer.h"
@@ -26,6 +27,21 @@
     std::size_t size;
     int pairs;  // write + read pairs timed on each side
 };
+
+// Runs one untimed write + read pair of one side and throws unless it moved the bytes itself.
+// `fresh` must be a byte that neither the buffer nor the destination holds yet: then nothing
+// the other side left behind can pass for this side's work.
+template <typename Pair>
+void check_side(const char* side, const Pair& pair, unsigned char fresh,
+                std::vector<unsigned char>& source,
+                const std::vector<unsigned char>& destination) {
+    source.assign(source.size(), fresh);
+    pair();
+    if (std::memcmp(source.data(), destination.data(), source.size()) != 0) {
+        throw std::runtime_error(std::string("the bytes read back by the ") + side +
+                                 " side differ from those it wrote");
+    }
+}
 
 // Times one write + read pair at a time, alternating the sides pair by pair, and compares the
 // medians.
@@ -48,9 +64,13 @@
     };
     // The untimed first pairs touch the buffer's pages.
     const auto [d, b] = alternate(p.pairs, direct_pair, binding_pair);
+    // The last timed read, whichever side made it.
     if (std::memcmp(source.data(), destination.data(), p.size) != 0) {
         throw std::runtime_error("the bytes read back differ from those written");
     }
+    // Each side alone, with bytes that differ from the timed ones and from each other.
+    check_side("direct", direct_pair, 0xA5, source, destination);
+    check_side("binding", binding_pair, 0x3C, source, destination);
     std::printf("%10zu bytes  direct %10.1f us  binding %10.1f us  ratio %.3f\n", p.size, d * 1e6,
                 b * 1e6, b / d);
 }
